In the map view tests, every test on the fixture builds its map and then spells out the same 320 x 204 view. The scroll limits are also worked out by hand in two tests, from bare numbers that repeat the view's size. If the view's size ever changes, all of those places must be changed together.

Please state the view's setup and the limit arithmetic once. The vertical scroll should also be checked against the same kinds of input as the horizontal one, since today it gets only two values. No existing check may be lost.

The six tests on MapViewTest all open the same way: MakeMap with a size, then a MapView built from Rect(0, 18, 320, 204), the address of owner, world() and db(). Only the map size differs from test to test. The rectangle, the owner and the order of the two statements are the same in each test, and a reader has to compare the lines to be sure of that.

The second repetition is less obvious. ScrollLimitsAndDirtyOwner computes limitX as 36 * 40 - 320 + 80 and limitY as 36 * 20 - 204 + 80, and MapNarrowerThanTheViewPinsTheNegativeLimit writes 4 * 40 - 320 + 80 in its expectation. The 320 and the 204 are the width and height of the view built a line or two earlier, but nothing ties them together. If someone changed the rectangle and forgot one formula, the test would fail for a reason that has nothing to do with scrolling.

The fixture is the natural home for both. It already holds owner, so it can hold the view rectangle as a constant, a MakeMapView function that takes the map size, and a ScrollLimit function that derives the limit from the map size and that rectangle. The cell size of 40 by 20 and the 80 pixels for the two margins then stand in one formula with one comment.

I considered making the view a fixture member, as owner is. That would construct it before the test body calls MakeMap, and destroy it only after TearDown has run. Today the map exists before the view, and the view is gone when the body ends. A function that makes the map and then returns the view keeps both of those facts, and it lets each test go on choosing its own map size.

MapView deletes its copy constructor, so returning one by value needs a moment's thought. Returning a freshly constructed temporary, and initialising a local from the call, involves no copy or move under C++17, because the object is built directly in the caller's variable. The headers already use inline constexpr variables, so the program is compiled as C++17 or later. The address of view is therefore the final one, which matters in NewGameForgetsThePreviousOne, where &view is handed to a FadeAnimation.

ScrollLimit must stay independent of the code under test. It uses only the map size, the cell size and the fixture's rectangle, and asks the MapView for nothing, so the expectations remain a second derivation of the limit. For a 36 x 36 map it gives 1440 - 320 + 80 = 1200 across and 720 - 204 + 80 = 596 down, the values of limitX and limitY today. For a 4 x 4 map its x is 160 - 320 + 80 = -80, which is what the narrow-map test expects after SetScrollX(50).

With the limit available as a Point, the uneven treatment of the two axes in ScrollLimitsAndDirtyOwner stands out. The horizontal scroll goes through a table of six inputs, while the vertical one is checked by separate statements with 100000 and -1 only. Nothing there checks a vertical scroll exactly at its limit or one pixel past it, which is where an off-by-one error would show. One table whose expected value is a Point can drive both setters, and it replaces the separate vertical statements.

The two limits differ, so the table needs the boundary inputs of both axes. With the input 597, the horizontal scroll should be 597, since it is below 1200, and the vertical one should be 596. With 1200 the horizontal scroll is exactly at its limit and the vertical one is again 596, and 1201 gives the same pair. Today 597 is not tried on either axis. These results follow from the rule documented for SetScrollX and SetScrollY, which clamp to the range from 0 to the map size in pixels minus the view size plus 80, so the added cases should hold with the program as it is.

The order of the cases matters in two ways. The present code sends the vertical scroll to its limit and then to -1, so the fall from the limit to 0 is checked, and I keep that by placing 100000 first and -1 second. The last case has to leave the horizontal scroll at 1200, because the dirty-owner checks afterwards step one pixel back and need that to be a real change. If the table ended on a case that gives 0, the step back would be clamped to 0 and change nothing. I put that reason in the comment above the table so that nobody reorders it carelessly.

Every input that is tried today remains, with the same expected value and with the input still printed on failure. I keep separate expectations for ScrollX and ScrollY rather than comparing Scroll() once, because a failure then names the axis and prints plain integers. The centring expectations stay as literal numbers, since they are worked examples and their comment explains the arithmetic. The other tests change only in how they obtain their view.

@@ -48,12 +48,25 @@
 
 class MapViewTest : public SmallWorld {
 protected:
+    static constexpr Rect kViewRect{0, 18, 320, 204};
+
+    // Makes the map, then the view on it.
+    MapView MakeMapView(int mapWidth, int mapHeight) {
+        MakeMap(mapWidth, mapHeight);
+        return MapView(kViewRect, &owner, world(), db());
+    }
+
+    // The largest scroll on a map of that many cells: its size in pixels with the margin of 40 on
+    // both sides, less the view. Negative across or down where the view is the larger.
+    static Point ScrollLimit(int mapWidth, int mapHeight) {
+        return Point(mapWidth * 40 - kViewRect.width + 80, mapHeight * 20 - kViewRect.height + 80);
+    }
+
     View owner{nullptr, Rect(0, 0, 320, 240), VIEW_PLAIN, 0, 0};
 };
 
 TEST_F(MapViewTest, CentringOnA36Map) {
-    MakeMap(36, 36);
-    MapView view(Rect(0, 18, 320, 204), &owner, world(), db());
+    MapView view = MakeMapView(36, 36);
     view.CenterOn(Point(0, 0));
     EXPECT_EQ(view.Scroll(), Point(600, 0));
     view.CenterOn(Point(10, 10));
@@ -66,8 +79,7 @@
 }
 
 TEST_F(MapViewTest, TheCentreCellIsTheCentredCell) {
-    MakeMap(72, 72);
-    MapView view(Rect(0, 18, 320, 204), &owner, world(), db());
+    MapView view = MakeMapView(72, 72);
     // These cells lie far enough inside the map for no scroll to be clamped, which could put
     // another cell in the centre.
     for (int y = 8; y < 60; y += 5)
@@ -78,20 +90,31 @@
 }
 
 TEST_F(MapViewTest, ScrollLimitsAndDirtyOwner) {
-    MakeMap(36, 36);
-    MapView view(Rect(0, 18, 320, 204), &owner, world(), db());
-    const int limitX = 36 * 40 - 320 + 80, limitY = 36 * 20 - 204 + 80;
+    MapView view = MakeMapView(36, 36);
+    const Point limit = ScrollLimit(36, 36);
+    // Each input goes to both axes. The vertical limit, 596, is below the horizontal one, 1200, so
+    // limit.y + 1 is clamped on the vertical axis only. The last case leaves the view at the limit:
+    // the step back further down must be a real change.
     struct Case {
-        int in, x;
-    } xs[] = {{-5, 0}, {0, 0}, {17, 17}, {limitX, limitX}, {limitX + 1, limitX}, {100000, limitX}};
-    for (const Case& c : xs) {
+        int in;
+        Point scroll;
+    } cases[] = {
+        {100000, limit},
+        {-1, Point(0, 0)},
+        {-5, Point(0, 0)},
+        {0, Point(0, 0)},
+        {17, Point(17, 17)},
+        {limit.y, Point(limit.y, limit.y)},
+        {limit.y + 1, Point(limit.y + 1, limit.y)},
+        {limit.x, limit},
+        {limit.x + 1, limit},
+    };
+    for (const Case& c : cases) {
         view.SetScrollX(c.in);
-        EXPECT_EQ(view.ScrollX(), c.x) << c.in;
+        view.SetScrollY(c.in);
+        EXPECT_EQ(view.ScrollX(), c.scroll.x) << c.in;
+        EXPECT_EQ(view.ScrollY(), c.scroll.y) << c.in;
     }
-    view.SetScrollY(100000);
-    EXPECT_EQ(view.ScrollY(), limitY);
-    view.SetScrollY(-1);
-    EXPECT_EQ(view.ScrollY(), 0);
 
     owner.dirty = 0;
     view.SetScrollX(view.ScrollX());
@@ -101,19 +124,17 @@
 }
 
 TEST_F(MapViewTest, MapNarrowerThanTheViewPinsTheNegativeLimit) {
-    MakeMap(4, 4);
-    MapView view(Rect(0, 18, 320, 204), &owner, world(), db());
+    MapView view = MakeMapView(4, 4);
     // The limit is -80 here. 50 lies above it and becomes -80, yet -10 becomes 0, so a negative
     // value is settled first and does not meet the limit afterwards.
     view.SetScrollX(50);
-    EXPECT_EQ(view.ScrollX(), 4 * 40 - 320 + 80);
+    EXPECT_EQ(view.ScrollX(), ScrollLimit(4, 4).x);
     view.SetScrollX(-10);
     EXPECT_EQ(view.ScrollX(), 0);
 }
 
 TEST_F(MapViewTest, MapTextsFadeAndKeepTheWorldWaiting) {
-    MakeMap(36, 36);
-    MapView view(Rect(0, 18, 320, 204), &owner, world(), db());
+    MapView view = MakeMapView(36, 36);
     EXPECT_FALSE(view.Update(Fixed::FromRaw(1000)));
     view.AddMapText(String(u"+5"), Point(3, 4));
     ASSERT_EQ(view.MapTexts().Count(), 1u);
@@ -133,8 +154,7 @@
 }
 
 TEST_F(MapViewTest, NewGameForgetsThePreviousOne) {
-    MakeMap(36, 36);
-    MapView view(Rect(0, 18, 320, 204), &owner, world(), db());
+    MapView view = MakeMapView(36, 36);
     view.CenterOn(Point(20, 20));
     view.AddMapText(String(u"x"), Point(1, 1));
     view.SetAnimation(new FadeAnimation(&view, 300, 2, 2));
